A directory search loses its place when the program changes the directory between two FINDNEXT calls. If the file just found is erased, the next one is skipped, so a loop that erases what it finds leaves files behind. If a file is created earlier in the order, an entry is reported twice. FINDNEXT should go on behind the entry it found last, whether or not that entry still exists. Once a search has reported error 18 for its end, it should keep reporting 18, even if files are created afterwards. Searches over an unchanged directory must give the same results as today.

FINDNEXT calls listing() on every call and starts its loop at s.next, which the previous call set to i + 1. That number is an index into the previous listing, but it is applied to a new one. The two agree only while nothing in front of the index has appeared or disappeared. Erasing, renaming or creating files during a search is ordinary DOS practice, so the index is the wrong thing to rely on alone.

Take a drive directory holding A.LMJ, B.LMJ and C.LMJ, searched with "*.LMJ" and ARCHIVE. FINDFIRST finds A.LMJ and leaves next at 1. If the program erases A.LMJ, the fresh listing is B.LMJ, C.LMJ, and index 1 is C.LMJ. B.LMJ is never reported, so a loop that erases each find leaves it on the disk.

Creation fails in the other direction. After B.LMJ is found, next is 2. If AA.LMJ is then created, the listing becomes A.LMJ, AA.LMJ, B.LMJ, C.LMJ, and index 2 is B.LMJ again. A loop that creates one such file per find could keep meeting the same entry.

The end of a search has the same flaw, because it stores all.size() in next. With A.LMJ and B.LMJ exhausted, next is 2. Creating AA.LMJ makes the listing three entries long, so a further FINDNEXT returns B.LMJ a second time after 18 was already reported. There is already a value for a search that can yield nothing, SIZE_MAX, which FINDFIRST sets for a volume label search. I give that value the name ENDED and store it at the end as well. The consequence is that a file created after the end is not picked up by the old search, even if it sorts last. A program that wants it starts a new search.

For the position itself, the stable thing is the name of the last find, and FINDNEXT already writes it to s.NAME. Since the listing is sorted, the right place to continue is the first entry that sorts after that name. This works whether the entry still exists or has been erased. With the first example, NAME is A.LMJ, the first entry after it is B.LMJ at index 0, and the search continues there. With the second, the first entry after B.LMJ is C.LMJ at index 3.

One alternative is to keep the whole listing from FINDFIRST inside the search record. That needs a new member in SEARCHREC, which is declared in the header, and it would report files that have been erased in the meantime. Taking the listing afresh on each call is a sound choice, and only the way of finding the place in it needs to change. A separate member for the last name would also mean a header change, so I use NAME.

Using NAME has a price, because it is a public field and a caller may write to it. I therefore first check whether the entry at next - 1 still carries NAME. If it does, nothing has shifted and next is used as it stands. If it does not, I trust NAME only when it is a valid DOS name in its canonical form and matches the pattern, or when it is "." or ".." in a search that lists them. A name cut down to "A" in a "*.LMJ" search fails that test, and so does an empty or lower-case one. The search then continues by index exactly as it does now. A caller that replaces NAME with another name that fits the pattern would still mislead the search, and I accept that limit.

The order needs care because of "." and "..". They come first in the listing, but a plain string comparison does not put them there: '-' and '!' are smaller than '.', so a file called -A.LMJ would compare below "..". The comparison therefore ranks the two dot entries ahead of everything else and compares the remaining names as strings. The header says names::list sorts by DOS name, which is probably the same plain string order. It only matters here when the directory has changed.

A renamed file follows from the same rule. If A.LMJ becomes Z.LMJ after it is found, the search goes on with B.LMJ and meets Z.LMJ later, because that is a new name further along. Renaming it to something earlier in the order means it is not seen again. Both are reasonable for a search that reads the directory as it is at each call.

Callers need no change. Both the menu's directory display and the tests call FINDFIRST and then FINDNEXT on the same record, and over an unchanged directory the check at next - 1 succeeds, so the loop starts where it starts today. The meaning of next as an index into the sorted listing also holds, apart from the end value that was already in use.

Tests should pin down a loop that erases every find and ends with no matching file left, and a file created ahead of the current position without a repeated result. They should also cover a search below the root where the first file after ".." is erased, with a name starting with '-' among the entries. Two further cases are a FINDNEXT after the end with a new file present, which must leave DOSERROR at 18, and a caller that shortens NAME between calls in an unchanged directory and still gets each file once.

@@ -1,6 +1,7 @@
 // Directory search. The host lists a directory in no particular order, so the listing is
 // sorted by DOS name, "." and ".." first; each FINDNEXT takes the listing afresh and goes on
-// at the index where the last call stopped.
+// behind the entry found last. The program may erase, rename or create files between two
+// calls, which shifts the indexes, so the place is then found again by that entry's name.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,12 +14,27 @@
 
 namespace {
 
+// SEARCHREC::next of a search that has nothing more to find.
+constexpr size_t ENDED = SIZE_MAX;
+
 struct Candidate {
   std::string name;
   std::string padded;
   struct stat info;
 };
 
+bool is_dots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// The order of the listing. "." and ".." need a rule of their own: some characters of
+// DOS names, '-' and '!' among them, are smaller than the dot.
+bool precedes(const std::string& a, const std::string& b) {
+  if (is_dots(a) != is_dots(b)) return is_dots(a);
+  return a < b;
+}
+
+// What the directory of the search holds now, in the order of precedes().
 std::vector<Candidate> listing(const SEARCHREC& s) {
   std::vector<Candidate> all;
   if (s.below_root && (s.attr_mask & DIRECTORY)) {
@@ -47,6 +63,26 @@
 // Normal files always match; directories, hidden and system entries only when asked for.
 bool wanted(uint8_t attr, uint8_t mask) {
   return (attr & (HIDDEN | SYSFILE | DIRECTORY) & ~mask) == 0;
+}
+
+// Whether NAME can be what this search found last. A caller may have written something else
+// there, which says nothing about where the search stands.
+bool holds_last_find(const SEARCHREC& s) {
+  if (s.NAME.empty()) return false;
+  if (is_dots(s.NAME)) return s.below_root && (s.attr_mask & DIRECTORY);
+  return names::dos_form(s.NAME) == s.NAME && matches(s.pattern, names::padded(s.NAME));
+}
+
+// The index at which the search goes on in a fresh listing: behind the entry found last,
+// whether that entry is still there or not.
+size_t resume_index(const std::vector<Candidate>& all, const SEARCHREC& s) {
+  if (s.next == 0) return 0;
+  // The usual case: nothing has shifted in front of the search.
+  if (s.next <= all.size() && all[s.next - 1].name == s.NAME) return s.next;
+  if (!holds_last_find(s)) return s.next;
+  auto after = std::find_if(all.begin(), all.end(),
+                            [&](const Candidate& c) { return precedes(s.NAME, c.name); });
+  return size_t(after - all.begin());
 }
 
 int32_t packed_time(time_t t) {
@@ -78,17 +114,18 @@
   s.attr_mask = attr;
   s.below_root = !where.root;
   // A search for the volume label alone: the host has none to offer.
-  if (attr == VOLUMEID) s.next = SIZE_MAX;
+  if (attr == VOLUMEID) s.next = ENDED;
   FINDNEXT(s);
 }
 
 void FINDNEXT(SEARCHREC& s) {
   DOSERROR = 18;
-  if (s.pattern.size() != 11 || s.next == SIZE_MAX) return;
+  if (s.pattern.size() != 11 || s.next == ENDED) return;
   std::vector<Candidate> all = listing(s);
-  for (size_t i = s.next; i < all.size(); ++i) {
+  for (size_t i = resume_index(all, s); i < all.size(); ++i) {
     uint8_t attr = attributes(all[i].info);
     if (!matches(s.pattern, all[i].padded) || !wanted(attr, s.attr_mask)) continue;
+    // Both tell the next call where to go on, see resume_index().
     s.next = i + 1;
     s.NAME = all[i].name;
     s.ATTR = attr;
@@ -97,7 +134,8 @@
     DOSERROR = 0;
     return;
   }
-  s.next = all.size();
+  // The end is final: files created from now on belong to a new search.
+  s.next = ENDED;
 }
 
 }  // namespace dos
